The solution database open tests repeat the same code for opening an existing file read-write and handing it to the database. The stream that simulates failures takes two bare booleans, so a reader must look up the class to learn which operation fails. Its version 2 case also has to bypass the stream's own write override to put a header in place. Please remove the repetition, make each simulated failure readable where it is requested, and let a failing stream start with given contents. The expected status codes and file contents checked must stay as they are.

Two tests in this file do the same preparation. The loop over the header cases and the version 2 upgrade test each make a FileStream, open the path with kReadWrite and kOpenExisting, assert that this worked, and move the stream into SolutionDatabase::open with an upgrade value. Only the upgrade value and the expected status differ. The mode word and the ownership transfer are not what either test is about, yet they sit between the prepared bytes and the check.

The second awkward spot is FailingStream. Its constructor takes failSeek and failWrite, so the call sites read FailingStream(true, false) and FailingStream(false, true). Nothing at the call says which operation fails. The two booleans also allow a stream that fails both operations and one that fails neither, and this test uses neither of those. The variable names seekFails and writeFails make up for it, but a swapped pair of booleans would still compile.

The third spot follows from the second. For the version 2 case the stream must already hold a complete header, but its write override reports only half of every write and stores nothing. The test therefore calls upgradeFails.StringStream::write to get past the override, checks the returned count, and needs a comment to explain the trick. StringStream already has a constructor that takes its text, so the contents can be supplied before any override plays a part.

For the file tests I want one local function, openExisting, that takes the database, the path and the upgrade value and returns the status. Both tests then compare that result directly with the expected code. I keep it in this file's anonymous namespace, because it is needed by these two tests and no shared header has to change. Returning the opened stream instead would leave the null or closed check and the std::move at each caller, which is most of what I want to remove.

The function returns int, so it cannot use ASSERT_TRUE, which needs a void function. When the file cannot be opened it records ADD_FAILURE with the path and returns kNoStream without calling the database. That still fails the test, and neither caller expects kNoStream, so the comparison fails as well. There is one small difference: in the case loop, a file that cannot be opened no longer ends the whole test, and the loop goes on to the next case. The SCOPED_TRACE with the case name is active during the call, so the failure still names its case.

For the stream I replace the two booleans with a nested enumeration, Fault, with the values Seek and Write. Two separate classes would also read well, but the overrides are tiny and one class keeps them side by side. One enumeration value means exactly one kind of failure, so the unused combinations disappear. The constructor also takes an optional text, empty by default, and passes it to StringStream. The seek and write overrides keep their behaviour: a seek with Fault::Seek returns tell() + 1, and a write with Fault::Write returns count / 2.

Take the version 2 header as an example. Today an ordinary write of its 256 bytes through upgradeFails would return 128 and leave the stream empty, which is why the qualified call exists. That call stores all 256 bytes and leaves the position at 256. With the new constructor the stream holds the same 256 bytes from the start, at position 0. Opening it with kUpgradeVersion2 must still give kWriteFailed, because only the upgrade write meets the override.

The starting position is the one thing in that case that changes, so I check it against the contract. SolutionDatabase::open accepts a stream positioned anywhere, so 0 is as valid as 256. The ASSERT_EQ on the number of bytes written goes away together with the write it guarded. It checked the preparation and not the database, and a constructor that takes the text has no short count to report. The header bytes are converted to a std::string through their iterators, which also keeps the zero bytes, whereas building it from a C string would stop at the first one.

For the upgrade test the values are the same before and after. The file starts as a version 2 header, the call with kUpgradeVersion2 must return kOpened, isOpen() must be true, and the bytes on disk must equal the original with byte 4 set to 3. The database still owns the stream after openExisting returns, so the file is read back while it is open, as it is now.

What the tests must pin down stays the same, so I add no new case. Each header case still compares the status, the closed state and the file's bytes. The stream test still expects kSeekFailed for the failing seek and kWriteFailed for both the new header and the upgrade, and it still checks that the reused database is closed after the first failures. The comment on the version 2 stream has to be rewritten, since the bypass it describes no longer exists.

@@ -25,6 +25,18 @@
     bytes[4] = static_cast<std::uint8_t>(version);
     std::memcpy(bytes.data() + 16, family, std::strlen(family) + 1);
     return bytes;
+}
+
+// Opens the existing file at `path` for reading and writing and hands it to `db`. Returns the
+// status of SolutionDatabase::open; a file that cannot be opened fails the test and gives
+// kNoStream.
+int openExisting(SolutionDatabase& db, const std::string& path, int upgrade) {
+    auto stream = std::make_unique<FileStream>();
+    if (!stream->open(path, FileStream::kReadWrite | FileStream::kOpenExisting)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return SolutionDatabase::kNoStream;
+    }
+    return db.open(std::move(stream), upgrade);
 }
 
 // A new file holds exactly the 256-byte header and reopens without any write.
@@ -91,12 +103,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.path("case.SokoInfo");
         writeFileBytes(path, c.bytes);
-        auto stream = std::make_unique<FileStream>();
-        ASSERT_TRUE(stream->open(path, FileStream::kReadWrite | FileStream::kOpenExisting));
         SolutionDatabase db;
         // After any status other than kOpened the database stays closed and the file keeps its
         // bytes.
-        EXPECT_EQ(db.open(std::move(stream), c.upgrade), c.expected);
+        EXPECT_EQ(openExisting(db, path, c.upgrade), c.expected);
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(readFileBytes(path), c.bytes);
     }
@@ -110,10 +120,8 @@
     original[24] = 0x5A;
     original[28] = 0xA5;
     writeFileBytes(path, original);
-    auto stream = std::make_unique<FileStream>();
-    ASSERT_TRUE(stream->open(path, FileStream::kReadWrite | FileStream::kOpenExisting));
     SolutionDatabase db;
-    ASSERT_EQ(db.open(std::move(stream), SolutionDatabase::kUpgradeVersion2),
+    ASSERT_EQ(openExisting(db, path, SolutionDatabase::kUpgradeVersion2),
               SolutionDatabase::kOpened);
     EXPECT_TRUE(db.isOpen());
     std::vector<std::uint8_t> expected = original;
@@ -121,24 +129,26 @@
     EXPECT_EQ(readFileBytes(path), expected);
 }
 
-// A stream that fails seeks or writes on request.
+// An in-memory stream that starts with `text` and fails every operation of one kind.
 class FailingStream : public StringStream {
 public:
-    FailingStream(bool failSeek, bool failWrite) : m_failSeek(failSeek), m_failWrite(failWrite) {}
+    enum class Fault { Seek, Write };
+
+    explicit FailingStream(Fault fault, std::string text = {})
+        : StringStream(std::move(text)), m_fault(fault) {}
     std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
         // Returning a position one past the current one makes every seek land in the wrong place.
-        if (m_failSeek)
+        if (m_fault == Fault::Seek)
             return tell() + 1; // lands elsewhere
         return StringStream::seek(offset, origin);
     }
     std::size_t write(const void* buffer, std::size_t count) override {
         // A short write: a 256-byte header write reports 128 bytes.
-        return m_failWrite ? count / 2 : StringStream::write(buffer, count);
+        return m_fault == Fault::Write ? count / 2 : StringStream::write(buffer, count);
     }
 
 private:
-    bool m_failSeek;
-    bool m_failWrite;
+    Fault m_fault;
 };
 
 TEST(SolutionDatabaseOpen, StreamFailuresGiveTheirCodes) {
@@ -146,20 +156,17 @@
     // Both an empty owning pointer and a null raw pointer give kNoStream.
     EXPECT_EQ(db.open(std::unique_ptr<ByteStream>(), 0), SolutionDatabase::kNoStream);
     EXPECT_EQ(db.open(static_cast<ByteStream*>(nullptr), 0), SolutionDatabase::kNoStream);
-    FailingStream seekFails(true, false);
+    FailingStream seekFails(FailingStream::Fault::Seek);
     // On an empty in-memory stream the seek failure and the short header write each give their own
     // code.
     EXPECT_EQ(db.open(&seekFails, 0), SolutionDatabase::kSeekFailed);
-    FailingStream writeFails(false, true);
+    FailingStream writeFails(FailingStream::Fault::Write);
     EXPECT_EQ(db.open(&writeFails, 0), SolutionDatabase::kWriteFailed);
     // The same database object is reused: failed opens leave it closed for the next one.
     EXPECT_FALSE(db.isOpen());
-    // A version 2 header whose upgrade cannot be written.
-    std::vector<std::uint8_t> v2 = headerOf(2, "SOKOBAN");
-    FailingStream upgradeFails(false, true);
-    // The qualified call bypasses the short-write override, so the stream holds a whole version 2
-    // header and only the upgrade write is cut short.
-    ASSERT_EQ(upgradeFails.StringStream::write(v2.data(), v2.size()), v2.size());
+    // The stream starts with a whole version 2 header, so only the upgrade write is cut short.
+    const std::vector<std::uint8_t> v2 = headerOf(2, "SOKOBAN");
+    FailingStream upgradeFails(FailingStream::Fault::Write, std::string(v2.begin(), v2.end()));
     EXPECT_EQ(db.open(&upgradeFails, SolutionDatabase::kUpgradeVersion2),
               SolutionDatabase::kWriteFailed);
     // An in-memory stream works like a file.
